A menu's window shape comes from the single polygon in `rgn.draw` of its manager section, so a window made of separate pieces, such as a main panel with a detached side panel, cannot be described properly. Let the section carry further polygons under `rgn.draw.2`, `rgn.draw.3` and so on, and make the shape their union with `rgn.draw`. Menus without those keys must keep their present shape.

`Create` asks the INI reader for one polygon under `rgn.draw` and passes it to `MakePolygonRegion`, which fills `windowRegion_` and whose result goes into `hasWindowRegion_`. No other key contributes to the shape. The only way to get two pieces is to join them by a bridge inside one list of corners, which is awkward to write. That polygon also follows the even-odd fill rule, so an area covered twice drops out of the shape. `CRgn` itself has no such limit, because it is a union of rectangles and offers `AddRect` and `Rects`.

I want the extra polygons under numbered keys rather than several polygons in one value. `GetPolygon` treats the whole value as the corners of one polygon, so a separator would mean changing the INI reader for everyone who reads polygons. Numbered keys need only what the reader already offers. I start at 2 because `rgn.draw` is the first polygon, and I stop at the first number the section does not have. `MakePolygonRegion` builds a region from a polygon, and nothing promises that it keeps what the region already holds. Each further polygon therefore gets its own `CRgn`, whose rectangles are then added to `windowRegion_`.

The handling of `rgn.draw` stays exactly as it is, and the numbered keys are read only when it has produced a region. A section without `rgn.draw`, or with a value there that is no polygon, still ends with `hasWindowRegion_` false, even if `rgn.draw.2` is present. Among the numbered keys I use `Exists` to decide where the list ends, so a malformed value, such as one with an odd count of numbers, loses only its own piece and the later ones still count. A gap in the numbering does end the list. The offsets stay 0, 0 for the new polygons too, because `rgn.origin` is deliberately read without being applied, and shifting only some pieces would tear the shape apart.

Take `rgn.draw` as (0,0), (100,0), (100,100), (0,100) and `rgn.draw.2` as (200,0), (300,0), (300,100), (200,100). Today the second key is ignored, so `WindowRegion().Contains(250, 50)` is false. With the new code it is true, while `Contains(50, 50)` is true and `Contains(150, 50)` is false both before and after. If the second polygon instead overlaps the first, the overlap belongs to the window, because the pieces are united and even-odd filling applies only within each polygon.

A test should pin down those three points, an overlapping pair, a malformed `rgn.draw.2` followed by a good `rgn.draw.3`, and a good `rgn.draw.3` without any `rgn.draw.2`, which must add nothing. It should also check that numbered keys without `rgn.draw` leave `HasWindowRegion()` false. The menu window probably takes its shape from `WindowRegion()` as a whole, so it should need no change, but that still has to be checked.

@@ -17,6 +17,21 @@
 constexpr DWORD kLabelCapacity = 32;
 
 const char* KindName(ElementKind kind) { return kind == ElementKind::Button ? "button" : "picture"; }
+
+// Joins the polygons of "rgn.draw.2", "rgn.draw.3" and so on to the region, up to the first number
+// the section does not have. A value that is no polygon is passed over; the later ones still count.
+void AddNumberedPolygons(DibIniFile& ini, const char* section, CRgn& region) {
+  for (int number = 2;; ++number) {
+    std::string key = "rgn.draw." + std::to_string(number);
+    if (!ini.Exists(section, key.c_str())) return;
+    DibPolygon polygon;
+    if (!ini.GetPolygon(section, key.c_str(), polygon)) continue;
+    // Each polygon is filled on its own, so where two overlap the area stays in the region.
+    CRgn part;
+    if (!MakePolygonRegion(polygon, 0, 0, part)) continue;
+    for (const RECT& rect : part.Rects()) region.AddRect(rect);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   DibPolygon polygon;
   if (ini.GetPolygon(section.c_str(), "rgn.draw", polygon))
     hasWindowRegion_ = MakePolygonRegion(polygon, 0, 0, windowRegion_);
+  // The numbered polygons only extend "rgn.draw"; without it the window keeps its full rectangle.
+  if (hasWindowRegion_) AddNumberedPolygons(ini, section.c_str(), windowRegion_);
   return true;
 }
 
